The test for the measured caller and side-thread shares accepts the first answer it gets. A run therefore checks only the processor the scheduler happened to pick, and only for kValuesKept. A mistake that shows on the other processor, or for kValuesHandedOver, can pass unnoticed.

Each successful run should check both shares from both processors of the pair and for both kinds of work, and also check which processor counts as the other one. Fixed side-thread shares should be checked on every platform, including the lower bound. The thread's affinity must be restored however the test ends.

The Linux test restricts the calling thread to two processors, records 3.0e8 and 2.0e8 positions a second for them under SplitWork::kValuesKept, and asks for callerShare and sideShare. It discards an answer if currentProcessor() changed in between, which is right, because the thread may move between the two. However, the loop condition includes !checked, and checked becomes true after the first stable answer. The loop therefore ends with one processor examined, and the scheduler decides which one.

Here is what that means with the recorded values. If the thread is on pair[0], the caller's share is 3.0e8 / 5.0e8, which is 0.6, and the side share is 0.4. Both match and the loop ends. The opposite case, 0.4 for the caller and 0.6 for the side thread on pair[1], is never asked in that run. A sideShare that wrongly returned 0.4 wherever the caller ran would pass whenever the first stable answer came from pair[0], and would fail only when it came from pair[1]. A test like that detects the mistake by luck.

The second gap is the kind of work. Both shares take a SplitWork argument and rates are kept per kind, but this loop records and asks only for kValuesKept. If sideShare ignored its argument, nothing in the loop would show it. I want rates for kValuesHandedOver that favour the opposite processor, so 1.0e8 for pair[0] and 1.5e8 for pair[1]. That gives 0.4 and 0.6, the mirror image of the other kind. On pair[0] the four answers must then be 0.6 and 0.4 for kept values, and 0.4 and 0.6 for handed-over values. On pair[1] all four swap. Mixing up the kinds, or the caller with the side thread, then produces a clear mismatch.

To reach both processors I cannot leave the thread confined to one while asking. otherProcessor is documented to give a processor only when the process may run on exactly two, so a confined thread would probably get the even share of 0.5. What works is to confine the thread to one processor first, which moves it there, then allow both again, and only then ask. Right after the second call the thread usually stays where it is. That is a scheduler habit and not a guarantee, so the comparison of currentProcessor() before and after the questions has to stay.

I alternate the starting processor between attempts instead of nesting one loop per processor. Each attempt files its answer under the processor it really ran on, so an attempt that drifts to the other one but stays there still counts. The loop ends when both entries of checked are true. The attempt limit goes from 100 to 200 because there are now two processors to cover, and in the ordinary case two attempts are enough. At the end, each processor has its own expectation, so a failure says which one never gave a stable answer.

The rates also have to be fresh. The header says they count when recorded within the last second, and on a loaded machine many attempts with forced moves could take longer than that. I therefore record both kinds inside the loop, just before asking. The earlier checks in this file show that a later measurement replaces what a processor showed before, so recording the same figures again should leave the expected shares unchanged.

Before the loop, while both processors are allowed, I can also ask otherProcessor directly in both directions. otherProcessor(pair[0]) must be pair[1] and the reverse must hold too. This needs no particular placement of the thread, because the processor is passed in. It also makes a failure easier to read: if the pairing is wrong, these two expectations say so, and the reader does not have to work back from an unexpected share.

Changing the affinity inside the loop calls for ASSERT_TRUE, since answers mean nothing if the call failed. An assertion returns from the test immediately, though, and the present restoring call is the last statement of the body, so it would be skipped and later tests in the same process would inherit the narrowed set. A small object that restores the saved set in its destructor covers every return, including the GTEST_SKIP for a machine with one processor. It is created only after sched_getaffinity has succeeded, so it never writes back an uninitialised set. Building a cpu_set_t now happens repeatedly, so it moves into a helper that takes the list of processors.

The two expectations on fixed side shares, 0.5 and 0.9, do not depend on affinity at all, yet they are compiled only on Linux. They belong beside the matching callerShare expectations, which are outside the platform guard. There I also add the missing lower side: a fixed 0.1 must come out as kLeastShare, which is 0.35. I ask that one for kValuesHandedOver, so that the fixed path is exercised for both kinds.

The Linux test's comment has to change with this, since it describes the fixed case that moves away. The test name still fits. The tolerance of 1e-12 also stays, because the new expected values come from the same kind of ratio. No production code is involved, and every existing expectation is kept, either where it stands or in its new place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -38,6 +39,9 @@
   EXPECT_EQ(callerShare(0.5, SplitWork::kValuesKept), 0.5);
   EXPECT_EQ(callerShare(0.9, SplitWork::kValuesHandedOver), 1 - kLeastShare);
   EXPECT_EQ(callerShare(0.1, SplitWork::kValuesKept), kLeastShare);
+  EXPECT_EQ(sideShare(0.5, SplitWork::kValuesKept), 0.5);
+  EXPECT_EQ(sideShare(0.9, SplitWork::kValuesKept), 1 - kLeastShare);
+  EXPECT_EQ(sideShare(0.1, SplitWork::kValuesHandedOver), kLeastShare);
   const double measured = callerShare(0, SplitWork::kValuesHandedOver);
   EXPECT_TRUE(measured >= kLeastShare && measured <= 1 - kLeastShare) << measured;
 }
@@ -58,36 +62,65 @@
 }
 
 #if defined(__linux__)
-// The side thread's share mirrors the caller's: measured, it is the other processor's share
-// beside the caller's; fixed, it is the same bounded share.
+namespace {
+
+// Puts the calling thread's affinity back when the test ends, wherever it returns.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& before) : before_(before) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  ~AffinityRestorer() { sched_setaffinity(0, sizeof before_, &before_); }
+
+ private:
+  cpu_set_t before_;
+};
+
+// Lets the calling thread run on these processors only; false when the system refuses.
+bool allowProcessors(std::initializer_list<int> cpus) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  for (const int cpu : cpus) CPU_SET(cpu, &allowed);
+  return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
+}  // namespace
+
+// The side thread's measured share mirrors the caller's: it is the other processor's share
+// beside the caller's, from either processor of the two and for each kind of work.
 TEST(ProcessorSpeedsTest, TheSideThreadsShareIsTheOtherProcessors) {
-  EXPECT_EQ(sideShare(0.5, SplitWork::kValuesKept), 0.5);
-  EXPECT_EQ(sideShare(0.9, SplitWork::kValuesKept), 1 - kLeastShare);
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const AffinityRestorer restorer(before);
   int pair[2] = {-1, -1};
   for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
     if (CPU_ISSET(cpu, &before)) pair[found++] = cpu;
   if (pair[1] < 0) GTEST_SKIP() << "one processor only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  CPU_SET(pair[0], &two);
-  CPU_SET(pair[1], &two);
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  recordProcessorRates(SplitWork::kValuesKept, pair[0], 3.0e8, pair[1], 2.0e8);
-  // The thread may move between the two: only answers taken on one processor count.
-  bool checked = false;
-  for (int attempt = 0; attempt < 100 && !checked; ++attempt) {
+  ASSERT_TRUE(allowProcessors({pair[0], pair[1]}));
+  EXPECT_EQ(otherProcessor(pair[0]), pair[1]);
+  EXPECT_EQ(otherProcessor(pair[1]), pair[0]);
+  // The attempts start on the two processors in turn, until both have answered. The thread
+  // may still move between the two: only answers taken on one processor count.
+  bool checked[2] = {false, false};
+  for (int attempt = 0; attempt < 200 && !(checked[0] && checked[1]); ++attempt) {
+    ASSERT_TRUE(allowProcessors({pair[attempt % 2]}));
+    ASSERT_TRUE(allowProcessors({pair[0], pair[1]}));
+    // Recorded anew each time, as rates count for a second only.
+    recordProcessorRates(SplitWork::kValuesKept, pair[0], 3.0e8, pair[1], 2.0e8);
+    recordProcessorRates(SplitWork::kValuesHandedOver, pair[0], 1.0e8, pair[1], 1.5e8);
     const int mine = currentProcessor();
     const double caller = callerShare(0, SplitWork::kValuesKept);
     const double side = sideShare(0, SplitWork::kValuesKept);
+    const double handingCaller = callerShare(0, SplitWork::kValuesHandedOver);
+    const double handingSide = sideShare(0, SplitWork::kValuesHandedOver);
     if (currentProcessor() != mine) continue;
     const double expected = mine == pair[0] ? 0.6 : 0.4;
     EXPECT_NEAR(caller, expected, 1e-12);
     EXPECT_NEAR(side, 1 - expected, 1e-12);
-    checked = true;
+    EXPECT_NEAR(handingCaller, 1 - expected, 1e-12);
+    EXPECT_NEAR(handingSide, expected, 1e-12);
+    checked[mine == pair[0] ? 0 : 1] = true;
   }
-  EXPECT_TRUE(checked);
-  sched_setaffinity(0, sizeof before, &before);
+  EXPECT_TRUE(checked[0]) << "no answer on processor " << pair[0];
+  EXPECT_TRUE(checked[1]) << "no answer on processor " << pair[1];
 }
 #endif
